The sphere overlap and ray cast benchmarks only measure a scene of 400 boxes, while the fixed step benchmark already runs at 400 and 1,600. So we cannot see how query cost grows with the scenery. Their reports also do not say how much the queries find, and a time is hard to judge without that.

Please run both query benchmarks at 400 and 1,600 boxes, and report the scenery size, the average number of colliders found per overlap and the share of rays that hit. The 400-box scene must stay as it is. It is fine for the report rows to carry the box count in their names.

Both query benchmarks build their scene with a plain `House house;`, which takes the constructor's default of 400 boxes, and both are registered without an argument. Each therefore produces one row for one scene size. A change that makes queries scale badly with the number of colliders could leave that row almost untouched. `BM_FixedStep` already takes its size from `state.range(0)` and is registered with `Arg(400)` and `Arg(1600)`, so the way to vary the scene exists and the queries simply do not use it.

The second gap is that the results of the queries are thrown away. The overlap's return value, which is the number of colliders found, goes straight into `DoNotOptimize`, and so does the bool from `Raycast`. That keeps the compiler honest, but the report never says whether an overlap found three colliders or fifty, or whether most rays hit something or flew their whole 12 units through empty air. Those are different workloads with different costs.

The two gaps belong together because of how the scene grows. Every `House` spreads its boxes over the same 60 by 60 area, so 1,600 boxes make a scene four times as dense, not a larger one. An overlap there has to collect and sort roughly four times as many colliders, and a ray is more likely to be stopped early. If I only added the second size, a slower overlap row could be mistaken for a poor broadphase when much of the extra time is simply more results. I put that fact in a comment on `House`, since anyone comparing the rows needs it.

I considered growing the area along with the box count, which would hold the density steady and isolate the cost of the broadphase. That would make the 1,600-box scene differ from the one `BM_FixedStep` measures, and it would change that benchmark's numbers too. Keeping one scene for all three benchmarks and reporting what the queries find is simpler and leaves the fixed step comparable with its past results. Once both callers pass a size, the default of 400 in the constructor serves no purpose, so I make the argument required.

For the figures I sum inside the loop and hand the total to a `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations when the report is made. Each iteration makes exactly one query, so that is the mean per query. The loop gains one integer addition, which is negligible beside a physics query. I keep `DoNotOptimize` on the result in both loops. The results go into non-const locals, because newer releases of the library deprecate the overload that takes a const reference.

Take the overlap with radius 6 as an example. Today it prints a time and an item rate under the name `BM_OverlapSphere`. Afterwards it prints `BM_OverlapSphere/400` and `BM_OverlapSphere/1600`, each with `scenery_boxes` and `colliders_found`. A circle of radius 6 covers about 113 of the 3,600 square units, or about 3 percent, so I expect something like a dozen colliders at 400 boxes and around fifty at 1,600. For `BM_Raycast`, a run of 1,000 iterations with 600 hits would report a `hit_share` of 0.6, where today those hits leave no trace.

The visible side effect is the row names. A filter such as `BM_Raycast` still matches, because filters are regular expressions, but a script that compares exact names would need the `/400` suffix. The 400-box scene is built with the same count as before, so that row continues the old series. The `scenery_boxes` counter moves into a small helper that all three benchmarks call, and the fixed step goes on reporting the same value under the same key.

There is no pass or fail here for a test to assert, but a short run is a useful check. `hit_share` must lie between 0 and 1 and should be higher at 1,600 boxes, while `colliders_found` should grow by about a factor of four. Small differences between runs are normal, because the iteration count decides how many of the query points are used.

@@ -1,4 +1,4 @@
-// Cost of one sphere overlap and one ray cast in a house-sized scene of a few hundred static boxes, and of one
+// Cost of one sphere overlap and one ray cast in a house-sized scene of 400 or 1,600 static boxes, and of one
 // fixed step of that scene with a character-sized mover and a few falling bodies in it. Scenery has its bounds
 // worked out when it is placed, not again at every step: measured on the shared build machine, a step with 400
 // boxes went from 19-28 us to 11 us and one with 1,600 from 71-75 us to 37 us when that stopped.
@@ -19,8 +19,10 @@
 namespace {
 using namespace engine;
 
+// The boxes always share the same 60 by 60 area, so a scene with more of them is denser, not larger: a query in it
+// also finds more. Read the times of the query benchmarks together with what they report to have found.
 struct House {
-  explicit House(int boxes = 400) : world(std::make_unique<ManualClock>(true)) {
+  explicit House(int boxes) : world(std::make_unique<ManualClock>(true)) {
     Random& rng = world.random();
     for (int i = 0; i < boxes; ++i) {
       SceneObject& o = world.CreateObject("box");
@@ -37,31 +39,51 @@
   std::vector<Vec3> points;
 };
 
+// The benchmark's argument is the number of scenery boxes; shown as a column of its own.
+void ReportScenery(benchmark::State& state) {
+  state.counters["scenery_boxes"] = static_cast<double>(state.range(0));
+}
+
+// Reports `total`, summed over all iterations, as the mean of one query (each iteration makes one).
+void ReportPerQuery(benchmark::State& state, const char* name, size_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_OverlapSphere(benchmark::State& state) {
-  House house;
+  House house(static_cast<int>(state.range(0)));
   PhysicsWorld& physics = house.world.GetSystem<PhysicsWorld>();
   std::vector<Collider*> found;
   size_t i = 0;
+  size_t total = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(physics.OverlapSphere(house.points[i++ % house.points.size()], 6.0f, found));
+    size_t count = physics.OverlapSphere(house.points[i++ % house.points.size()], 6.0f, found);
+    benchmark::DoNotOptimize(count);
+    total += count;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  ReportScenery(state);
+  ReportPerQuery(state, "colliders_found", total);
 }
-BENCHMARK(BM_OverlapSphere);
+BENCHMARK(BM_OverlapSphere)->Arg(400)->Arg(1600);
 
 void BM_Raycast(benchmark::State& state) {
-  House house;
+  House house(static_cast<int>(state.range(0)));
   PhysicsWorld& physics = house.world.GetSystem<PhysicsWorld>();
   size_t i = 0;
+  size_t hits = 0;
   for (auto _ : state) {
     const Vec3 from = house.points[i % house.points.size()];
     const Vec3 to = house.points[(i * 7 + 3) % house.points.size()];
     ++i;
-    benchmark::DoNotOptimize(physics.Raycast(from, to - from, 12.0f, LayerMask::DefaultRaycastLayers()));
+    bool hit = physics.Raycast(from, to - from, 12.0f, LayerMask::DefaultRaycastLayers());
+    benchmark::DoNotOptimize(hit);
+    hits += hit ? 1 : 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  ReportScenery(state);
+  ReportPerQuery(state, "hit_share", hits);
 }
-BENCHMARK(BM_Raycast);
+BENCHMARK(BM_Raycast)->Arg(400)->Arg(1600);
 
 // One fixed step: the scenery stands still, a capsule walks a circle through it (moved by game code, as the
 // player and the parents are) and five boxes fall onto a floor and come to rest.
@@ -85,7 +107,7 @@
     walker.transform().SetPosition({std::cos(angle) * 20, 1, std::sin(angle) * 20});
     world.Step(1.0f / 60.0f);
   }
-  state.counters["scenery_boxes"] = static_cast<double>(state.range(0));
+  ReportScenery(state);
 }
 BENCHMARK(BM_FixedStep)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
